The tests here do not call PrintRawTo, the entry point that takes an output file and a queue name directly, without a printer object. Add coverage for it: a job with no file must reach the named queue as raw data, a job with a file must be written there and stay off the queue, and an unwritable file must give a failure with a reason and still queue nothing.

The last check in this class goes through a QPrinter. It sets an output file in a folder that does not exist, calls PrintRaw, and expects false with a message that starts with "no se puede escribir ". The header also declares PrintRawTo, which takes the file and the queue as two plain strings and chooses between them. PrintRaw probably relies on it, but that is an inference, and a caller using PrintRawTo directly deserves its own checks. The choice matters: a mistake there would either print a job that the user wanted in a file, or lose a job that should have been printed.

I want a data-driven test, because the same call has three outcomes that differ in two facts: whether it succeeds and whether the queue receives anything. The columns are therefore the file name, hecho and encolado. Going through QPrinter again would not help much, since a printer name has to exist on the machine before it can be relied on, whereas PrintRawTo accepts any queue name. Running a fake lp script would also work, but the callback installed with SetPrintQueueSeam is simpler, because it receives the queue name, the bytes and the raw flag without starting a process.

With an empty file name and the queue "Epson_LX", the call must return true, and the callback must have recorded exactly one queue name, "Epson_LX", and one job equal to kRaw. The callback returns its raw argument, so a job that arrives without the raw mark counts as refused and makes the comparison with hecho fail. With "salida.prn", the call must return true, the file in the temporary folder must hold kRaw, and both recorded lists must be empty. At present, neither of these calls is made on PrintRawTo in this class.

The third row uses "no/existe.prn", the same kind of path that the existing PrintRaw check uses. Here the useful addition is that the queue stays empty: falling back to the printer after a failed write would be a surprise for someone who asked for a file. I compare the result with false and require a non-empty motivo, but I do not repeat the exact wording, because the PrintRaw check already pins the start of that message. I also make no claim about motivo after a success, since the interface only describes it as the reason for a failure.

One detail needs care in the test itself. Passing an empty name to dir.filePath would not give an empty path, so the row without a file has to hand PrintRawTo an empty QString explicitly. The file's content is read back only when the job succeeds and is not queued. The opening comment lists what the rows cover, so it has to mention the new case as well. The callback should need no clearing of its own, as that comment describes a cleanup step that runs after every test function.

@@ -4,8 +4,8 @@
  * SetPrintQueueSeam that captures whatever would reach the queue. cleanup runs after every test
  * function; it restores PATH and clears the callback, so neither leaks into the next test. The
  * rows cover raw data against files, a named queue against the default one, a missing lp, a
- * refusing queue, an unreadable file, and a dialog's output file taking the job instead of the
- * queue.
+ * refusing queue, an unreadable file, a dialog's output file taking the job instead of the
+ * queue, and a raw job whose file and queue are given without a printer.
  */
 #include <QFile>
 #include <QPrinter>
@@ -163,6 +163,39 @@
         QVERIFY(!PrintRaw(impresora, kRaw, &motivo));
         QVERIFY2(motivo.startsWith(QStringLiteral("no se puede escribir ")), qPrintable(motivo));
     }
+
+    // Without a printer: the file takes the raw stream when one is given, else the queue does.
+    void archivoOCola_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<bool>("hecho");
+        QTest::addColumn<bool>("encolado");
+        QTest::newRow("sin archivo") << QString() << true << true;
+        QTest::newRow("archivo") << QStringLiteral("salida.prn") << true << false;
+        // A file that cannot be written must not send the job to the queue instead.
+        QTest::newRow("carpeta falta") << QStringLiteral("no/existe.prn") << false << false;
+    }
+    void archivoOCola() {
+        QFETCH(QString, archivo);
+        QFETCH(bool, hecho);
+        QFETCH(bool, encolado);
+        QTemporaryDir dir;
+        const QString cola = QStringLiteral("Epson_LX");
+        QStringList colas;
+        QList<QByteArray> enviados;
+        // The callback refuses a job that is not marked as raw.
+        SetPrintQueueSeam([&](const QString& destino, const QByteArray& datos, bool raw, QString*) {
+            colas << destino;
+            enviados << datos;
+            return raw;
+        });
+        const QString salida = archivo.isEmpty() ? QString() : dir.filePath(archivo);
+        QString motivo;
+        QCOMPARE(PrintRawTo(salida, cola, kRaw, &motivo), hecho);
+        QVERIFY(hecho || !motivo.isEmpty());
+        QCOMPARE(colas, encolado ? QStringList(cola) : QStringList());
+        QCOMPARE(enviados, encolado ? QList<QByteArray>{kRaw} : QList<QByteArray>());
+        if (hecho && !encolado) QCOMPARE(Contenido(salida), kRaw);
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
